NowAgreesWithTheCLibrary can fail although nothing is wrong with base/time. It expects Time::Now() to lie between two time() readings. On Linux, however, time() can trail the finer wall clock just after a second begins, so the second bound can come out lower than the value it should cap. The check should hold at the turn of a second and still need no tolerance. It should also notice a Time::Now() that is wrong by less than a second, which passes today. The truncation of ToTimeT that the comparison relies on deserves a fixed-value check.

NowAgreesWithTheCLibrary takes time(NULL), then Time::Now().ToTimeT(), then time(NULL) again, and expects the three values in ascending order. Its comment says that bracketing allows for the clock advancing between calls, so no tolerance is needed. That argument is only sound if all three readings come from one clock with one resolution. They do not: Time::Now() reads gettimeofday, while the bounds come from time().

On Linux, time() can return a seconds value that the kernel updates at its timer tick, whereas gettimeofday interpolates between ticks. For a short while after a second begins, gettimeofday already reports the new second and time() still reports the old one. The lower bound does not suffer, because a late value there is merely too small. The upper bound does suffer, because EXPECT_LE(now, after) needs a reading that is at least as recent as Time::Now().

Suppose the precise clock stands at 101.000200 s and the last tick came shortly before second 101. Under the present lines before is 100, now is 101 and after can still be 100, so EXPECT_LE(101, 100) fails with a correct Time::Now(). With gettimeofday on both sides, the readings could be 101000150, 101000200 and 101000260 microseconds, which are in order. Divided down to whole seconds, all three give 101, so the comparison in seconds holds as well.

I could allow one second of slack on the upper bound, but that loosens the check and contradicts the comment's own claim. Retrying when the second changes would hide the cause and complicate the test. The GetTimeInMs half of the same test already shows the better way, since it brackets its reading with gettimeofday. I therefore want both halves to take their bounds from one small helper that returns microseconds since 1970. Its comment can explain why time() is unsuitable, so that nobody brings it back for brevity.

Bounds in microseconds also make the first half sharper. Today a Time::Now() that dropped its fraction of a second would pass, because only whole seconds are compared. If the first bound were 101400000 and such a faulty reading came back as 101000000, the present check would see 101 on both sides and accept it, while the new lower bound rejects it. To get the microseconds I subtract kTimeTToMicrosecondsOffset from ToInternalValue(), which is the relation that TimeTConversions already checks for FromTimeT(1). The comparison through ToTimeT() stays, so that conversion is still exercised on a live reading.

The comparison in seconds assumes that ToTimeT() truncates a partial second. If it rounded to the nearest second, a reading in the second half of a second would exceed its upper bound, so the present test already depends on truncation without saying so. I want that stated with a fixed value in TimeTConversions: one microsecond before second 101 must give 100. Unlike the live reading, this case lands on the boundary on every run.

For GetTimeInMs the bounds keep their meaning. The present code computes tv_sec * 1000LL + tv_usec / 1000, and dividing the total microseconds by 1000 gives the same millisecond for any time after the epoch. For 101 s and 400999 us, both forms give 101400. What does change is that the helper checks the return value of gettimeofday, which the present lines ignore. It also starts from a zeroed timeval, so a failing call yields a reported failure and not bounds built from uninitialised memory.

One limit remains. If something sets the system clock back between two of the readings, the order can still break, exactly as it can today. A wall clock gives no guarantee against that, and a tolerance would only cover small steps, so I leave it alone. The opening comment of the file speaks of the C library clocks in general, and it should now name gettimeofday as the reference for the wall-clock readings. The test keeps its name, because gettimeofday is a C library call too.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions of base/time against fixed values and the C library clocks. It covers the
- * time_t, double and timeval round trips, UTC calendar fields on both sides of the epoch,
- * FromExploded round trips, TimeDelta unit conversions, and a monotonic reading across a sleep.
+ * Checks the conversions of base/time against fixed values and its wall-clock readings against
+ * gettimeofday, the clock they are taken from. It covers the time_t, double and timeval round
+ * trips, UTC calendar fields on both sides of the epoch, FromExploded round trips, TimeDelta unit
+ * conversions, and a monotonic reading across a sleep.
  */
 #include "base/time.h"
 
@@ -28,6 +29,15 @@
   EXPECT_EQ(ms, e.millisecond);
 }
 
+// Reads gettimeofday, the clock behind Time::Now and GetTimeInMs, in microseconds since 1970.
+// time() is no substitute as a bound: on Linux its value may only be updated at the timer tick, so
+// just after a second begins it can still return the previous one.
+int64 WallClockInUs() {
+  struct timeval tv = {0, 0};
+  EXPECT_EQ(0, gettimeofday(&tv, NULL));
+  return tv.tv_sec * Time::kMicrosecondsPerSecond + tv.tv_usec;
+}
+
 TEST(TimeTest, TimeTConversions) {
   EXPECT_TRUE(Time::FromTimeT(0).is_null());
   EXPECT_EQ(0, Time().ToTimeT());
@@ -36,6 +46,8 @@
   EXPECT_EQ(Time::kTimeTToMicrosecondsOffset + 1000000,
             Time::FromTimeT(1).ToInternalValue());
   EXPECT_EQ(1234567890, Time::FromTimeT(1234567890).ToTimeT());
+  // The last microsecond before second 101 still belongs to second 100: ToTimeT truncates.
+  EXPECT_EQ(100, (Time::FromTimeT(101) - TimeDelta::FromMicroseconds(1)).ToTimeT());
   EXPECT_TRUE(Time::FromDoubleT(0).is_null());
   EXPECT_EQ(0.0, Time().ToDoubleT());
   EXPECT_DOUBLE_EQ(1.5, Time::FromDoubleT(1.5).ToDoubleT());
@@ -46,20 +58,20 @@
 }
 
 TEST(TimeTest, NowAgreesWithTheCLibrary) {
-  // Bracketing each reading between two C library readings allows for the clock advancing between
-  // calls without needing a tolerance.
-  const time_t before = time(NULL);
-  const time_t now = Time::Now().ToTimeT();
-  const time_t after = time(NULL);
-  EXPECT_LE(before, now);
-  EXPECT_LE(now, after);
+  // Bracketing each reading between two readings of the same clock allows for the clock advancing
+  // between calls without needing a tolerance, even at the turn of a second.
+  const int64 before = WallClockInUs();
+  const Time now = Time::Now();
+  const int64 after = WallClockInUs();
+  const int64 now_us = now.ToInternalValue() - Time::kTimeTToMicrosecondsOffset;
+  EXPECT_LE(before, now_us);
+  EXPECT_LE(now_us, after);
+  EXPECT_LE(before / Time::kMicrosecondsPerSecond, now.ToTimeT());
+  EXPECT_LE(now.ToTimeT(), after / Time::kMicrosecondsPerSecond);
 
-  struct timeval tv1, tv2;
-  gettimeofday(&tv1, NULL);
+  const int64 ms1 = WallClockInUs() / Time::kMicrosecondsPerMillisecond;
   const int64 ms = GetTimeInMs();
-  gettimeofday(&tv2, NULL);
-  const int64 ms1 = tv1.tv_sec * 1000LL + tv1.tv_usec / 1000;
-  const int64 ms2 = tv2.tv_sec * 1000LL + tv2.tv_usec / 1000;
+  const int64 ms2 = WallClockInUs() / Time::kMicrosecondsPerMillisecond;
   EXPECT_LE(ms1, ms);
   EXPECT_LE(ms, ms2);
 }
